The frame benchmark draws a screen on which nothing changes, so it says nothing about a HUD in play, where a number and several bar lengths differ on each frame. The comment on the benchmark screen also promises bars and a title that are never built. I want a whole-frame benchmark, at the same two button counts, of the screen with a title and bars whose values change before each frame. It should also report how often the title's text is laid out. The existing benchmarks must keep their names and the screens they measure today, so their numbers stay comparable.

The comment above Screenful describes buttons "plus bars and a title", but the constructor ends right after the loop that gives each button its label and icon. Neither a bar nor a title exists on the screen. Either the comment is wrong or the screen is incomplete, and the frame benchmark gives me a reason to prefer the second reading.

BM_UiFrameWithDrawLists builds the screen once and then calls runFrame in its loop without touching a widget. Text rebuilds its layout only when a part of its layout key changes, such as the value, font size, style, line spacing or width, so the button labels are probably laid out in the first frame and reused in all later ones. The benchmark is therefore a good measure of a menu at rest. It leaves out the cost of text that changes, which is what a score or a countdown causes in every frame of actual play.

The simplest fix would be to add the bars and the title to every Screenful. I decide against that, because it would add widgets to the layout, hit-test and frame benchmarks at once, and their results could no longer be compared with earlier ones. Instead the constructor takes a third parameter, bars, which defaults to 0. The title and the bars are built only when it is above 0, and the comment now says that they come on request.

For the same reason I leave the registration of BM_UiFrameWithDrawLists alone. A second argument there would put another number into the benchmark names and break any comparison by name. A separate benchmark, BM_UiFrameWithChangingValues, uses the same button counts of 30 and 100 and the same frame time of 1/60 second. The two can be read side by side. The difference between them covers both the extra widgets and the changing values, and the new comment says so, so that nobody reads it as the price of text layout alone.

The title and bars are created after the buttons, under the same canvas. They should therefore be drawn over the buttons, as a HUD is, though that rests on the layer walking children in creation order. Each bar is a track of 300 by 16 canvas units with a fill object as its child, and the bars are stacked 20 units apart from the bottom-left corner. Some of them overlap the lowest buttons, which does not matter here, since this screen is not used for hit tests.

For the length of a bar I move the right anchor of the fill's RectTransform. Image also offers setFillAmount, but an Image starts with the type Simple, and I would first have to check which type makes the amount affect the drawing. The anchor is certain: anchors are fractions of the parent rect, and stretchToParent leaves the size delta at zero, so anchorMax.x is exactly the filled fraction of the track.

A worked example shows the values. Today, with 30 buttons, the first and the thousandth frame have identical input. With the new benchmark and four bars, frame 1 puts "1" in the title, and the fills get 2, 27, 52 and 77 percent of the track. The first fill is thus 6 canvas units wide and the second 81. In frame 99 the title reads "99", the first fill is at 100 percent and the second has wrapped round to 25.

The percentage is a remainder of 100 plus one, so it runs from 1 to 100 and is never 0. This is deliberate: an empty fill might be skipped when drawing, and then the number of drawn graphics would depend on which frame happened to be last. Each button carries three graphics, and the HUD adds one for the title and two for each of four bars. I therefore expect a drawn counter of about 99 for 30 buttons where the resting screen gives 90, provided that each graphic counts once.

The updates happen inside the timed loop, because writing the values is part of what such a frame costs. setNumber writes the digits without building a temporary string, so the benchmark adds no string allocation of its own. The title starts at 0 and the loop counts from 1, so even the first iteration writes a new value. changeValues dereferences title, which stays null on a screen without bars, and its comment limits it to screens that have them.

What should be pinned down is that the benchmark really exercises text layout, since a value that silently stopped changing would give a fast and meaningless result. The titleLayouts counter therefore reports the title's layoutCount averaged over the iterations, and it should come out at about 1. A value near 0 would mean that the layout is being reused, and a value well above 1 would mean that one change triggers several layouts. There is no hard check, because this program measures and does not assert.

@@ -1,8 +1,10 @@
-// Widget layer costs: start-up (font bake), layout of a busy screen, hit tests, and building its draw lists.
+// Widget layer costs: start-up (font bake), layout of a busy screen, hit tests, and building its draw lists,
+// both at rest and with values that change every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// A menu-sized screen: `buttons` buttons, each with a label and an icon, plus bars and a title.
+// A menu-sized screen: `buttons` buttons, each with a label and an icon, plus bars and a title on request.
 struct Screenful {
     // Builds the whole screen before any timing starts, so the benchmarks pay only for what is in
-    // their loops. `draw` asks for draw lists, which only the whole-frame benchmark needs.
-    explicit Screenful(int buttons, bool draw) {
+    // their loops. `draw` asks for draw lists, which only the whole-frame benchmarks need. With
+    // `bars` above 0 the screen also gets that many bars and a title, see changeValues.
+    explicit Screenful(int buttons, bool draw, int bars = 0) {
         kv::log::setConsoleEnabled(false);
         // The size is set through a static call, so it outlives this object; the destructor sets
         // 1280x720 again for whatever runs next.
@@ -49,10 +52,43 @@
             icon->addComponent<kv::RectTransform>()->anchorAt({0, 0.5f}, {30, 30});
             icon->addComponent<kv::Image>()->setSprite(kv::Sprite::glyph(kv::SpriteIcon::Star));
         }
+        if (bars > 0) addHud(canvas, bars);
     }
     ~Screenful() { kv::Screen::setSize(1280, 720); }
+
+    // A title at the top edge and `bars` bars stacked up from the bottom-left corner. Each bar is
+    // a track with a fill as its child.
+    void addHud(kv::GameObject* canvas, int bars) {
+        kv::GameObject* top = engine.createObject("Title", canvas);
+        top->addComponent<kv::RectTransform>()->anchorAt({0.5f, 1.0f}, {400, 40});
+        title = top->addComponent<kv::Text>();
+        title->fontSize = 28.0f;
+        title->setNumber(0);
+        for (int i = 0; i < bars; ++i) {
+            kv::GameObject* track = engine.createObject("Bar", canvas);
+            track->addComponent<kv::RectTransform>()->anchorAt({0, 0}, {300, 16}, {0, i * 20.0f});
+            track->addComponent<kv::Image>()->setSprite(kv::Sprite::roundedRect(8));
+            kv::GameObject* fill = engine.createObject("Fill", track);
+            fills.push_back(fill->addComponent<kv::RectTransform>());
+            fills.back()->stretchToParent();
+            fill->addComponent<kv::Image>()->setSprite(kv::Sprite::rect({0, 1, 0, 1}));
+        }
+    }
+    // Puts `frame` in the title and gives every bar a new length. Only for a screen with bars.
+    void changeValues(int frame) {
+        title->setNumber(frame);
+        int offset = 0;
+        for (kv::RectTransform* fill : fills) {
+            // 1 to 100 percent of the track: never empty, so each frame has the same graphics to draw.
+            fill->anchorMax.x = ((frame + offset) % 100 + 1) / 100.0f;
+            offset += 25;
+        }
+    }
+
     kv::Engine engine;
     kv::UiSystem* ui = nullptr;
+    kv::Text* title = nullptr;  // stays null without bars
+    std::vector<kv::RectTransform*> fills;
 };
 
 // The engine lives inside the loop body, so each iteration also times its destruction.
@@ -82,6 +118,7 @@
 BENCHMARK(BM_UiPointerOverUi)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of the engine with the draw lists built (what a windowed frame costs on the CPU).
+// No widget changes between frames, so the texts can keep their layout.
 void BM_UiFrameWithDrawLists(benchmark::State& state) {
     // `true` makes this headless engine build the draw lists that the benchmark is there to time.
     Screenful s(static_cast<int>(state.range(0)), true);
@@ -90,6 +127,22 @@
 }
 BENCHMARK(BM_UiFrameWithDrawLists)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same frame in play: a title and four bars more, with new values before every frame. What it
+// costs above BM_UiFrameWithDrawLists is those widgets and the changes together.
+void BM_UiFrameWithChangingValues(benchmark::State& state) {
+    Screenful s(static_cast<int>(state.range(0)), true, 4);
+    int frame = 0;
+    for (auto _ : state) {
+        s.changeValues(++frame);
+        s.engine.runFrame(1.0 / 60.0);
+    }
+    state.counters["drawn"] = s.ui->stats().drawn;
+    // Per frame; near 0 would mean that the title's text is no longer laid out again.
+    state.counters["titleLayouts"] = benchmark::Counter(static_cast<double>(s.title->layoutCount()),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiFrameWithChangingValues)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
